An index whose terms carry extra parentheses, such as `((price * 2))`, `((price))` or `(lower((name)))`, is refused today with "it has a term that is not evaluated here". So is one that writes the constant first in a sum or product, as in `2 * price`. These are only other spellings of terms that are already evaluated, yet a row cannot be changed in a table that has such an index. Please accept parentheses around a term, its column or its constant, and a leading constant with `+` or `*`. The keys and collations must equal those of the plain spelling, and spellings accepted today must keep working.

The loop in `Read` decides what a term is by looking at fixed token positions. If `tokens[i]` names a column, the token after it decides between a bare column and arithmetic. If `tokens[i]` is `lower` or `upper`, the next tokens must be exactly an opening parenthesis, a column name and a closing parenthesis. Anything else ends in `Fail` with "it has a term that is not evaluated here".

That test is stricter than it has to be. In `((price * 2))` the outer parentheses belong to the index list, so the term itself starts with an opening parenthesis. `ColumnNamed` returns -1 for an operator token, the token is neither `lower` nor `upper`, and the index is refused, although `price * 2` without the extra pair is accepted. The same happens to `2 * price`, because its first token is a number.

The cost of a refusal is high. The reason is recorded for the whole index, and `ZSqlCheckSet` passes on the result of `Entry`, so the storage layer refuses the row change. A user who writes one redundant pair of parentheses therefore cannot change rows in that table through this engine, even though the value of the term can be computed exactly.

Adding more fixed patterns to the existing chain is the obvious alternative, but it does not scale. Parentheses can stand around the term, the column or the constant, and they can nest, so each combination would need its own offsets. I prefer small readers that take a cursor: one for a column in any number of parentheses, one for a constant in the same form, and one for a whole term built from those two. Each of them moves the caller's cursor only when it succeeds.

An opening parenthesis is ambiguous at first sight. In `(price) * 2` it belongs to the column, whereas in `(price * 2)` it belongs to the term. `ReadTerm` settles this by first trying to read a term where the cursor stands. Only if that fails does it step over one opening parenthesis, count it and try again. Once a term is read, it requires as many closing parentheses as it has counted. For `((price) * 2)` the first attempt fails, because the column has two opening parentheses and only one closing one before the `*`. The second attempt reads `(price) * 2`, and the last parenthesis closes the counted one.

A leading constant needs some care, because `Term` holds a column, an operator and an operand, and nothing about their order. `Entry` always passes the column's value first to `SqlArithmetic`. For `+` and `*` this makes no difference: the integer result, the REAL result after an overflow and the NULL for a NULL operand are the same in either order. So `2 * price` can be held exactly as `price * 2` is.

Subtraction is different. With `price` equal to 3, `10 - price` is 7, but column first it would be -7. Rewriting it as a product with -1 plus a constant would take two operations and could overflow at another point than the original does. A wrong key is worse than a refusal, so a leading constant is accepted with `+` and `*` only, and `10 - price` keeps the present reason.

The collation has to follow the meaning of the term and not its spelling. A column in parentheses is still that column, so `(name)` on a column declared NOCASE must sort under NOCASE. At present the local `expression` flag decides this. I derive it from `term.kind` instead: `kColumn` takes the column's declared collation, and the other kinds take `kCollateBinary`. A COLLATE after the term still overrides either, because that code follows unchanged.

There is one trap in the order of the tests. A table may have a column that is itself named `lower`. In the present code `lower(name)` still works there, because the column branches look at the next token, find an opening parenthesis and fall through to the function branch. If the new reader tried a column first, it would take `lower` as a complete term and then stop at the parenthesis. So the function test comes first and applies only when an opening parenthesis follows, which leaves a bare `lower` readable as a column.

`EndsTerm` remains the final check, but it is now asked once, after the whole term including its closing parentheses. That keeps longer expressions out: `price * 2 * 3`, `2 * price + 1` and `(price * 2) * 3` all leave an operator under the cursor and are refused. Inside parentheses only a closing parenthesis is accepted after the term, so `(price DESC)` is refused as well. A direction or a COLLATE has to stand outside, as in `(lower(name)) COLLATE NOCASE DESC`.

Two examples show the effect. Take an INTEGER column `price` holding 3 and an index on `((price * 2))`. Today the term is refused at its opening parenthesis and no key is produced. With the new reader the term becomes `kArithmetic` with the column `price`, the operator `*` and the operand 2, and the key is 6. For `(2 * price)` the stored term is the same, so the key is again 6. If the column is REAL and the row stores the integer 3, `v` holds 3.0 and the key is 6.0, as for the plain spelling.

As a second example, take `lower((name))` on a row where `name` is 'Ada'. Today the token after the function's parenthesis is another parenthesis and not a column, so the index is refused. In the new code the cursor steps over `lower`, and the column reader takes both pairs of parentheses together. The key is 'ada' under the BINARY collation.

Running past the tokens is not a concern. The array ends with eight end tokens, and the readers step only over tokens they have matched, so unclosed parentheses stop at an end token and fail. The work also stays small, since a statement has at most 511 tokens. A failed attempt writes nothing to the caller's result, because the term is built in a local object and copied out on success only.

A test should compare the entries of equivalent indexes on the same rows: `price * 2` with `(price * 2)`, `(price) * (2)` and `2 * price`, and `name` with `(name)` on a NOCASE column. It should include NULL, a whole number in a REAL column and a product that overflows 64 bits. It should also pin the refusals of `10 - price`, `(price DESC)`, `2 * price + 1` and `price / 2`, and the table with a column named `lower`. The comments that call `2 * price` refused or describe `EndsTerm` by its old role have to change too, so that they match what is accepted.

@@ -1,4 +1,7 @@
 // Index terms and WHERE clauses evaluated on rows (see ZSqlIndexTerms.h).
+// Two spellings of the same term are read alike: parentheses around a term,
+// its column or its constant change nothing, and constant + column and
+// constant * column are held as column + constant and column * constant.
 #include "ZClasses/SQLite/Sql/ZSqlIndexTerms.h"
 
 #include <cstring>
@@ -29,10 +32,111 @@
 
 // A term ends at "," or ")", or at the COLLATE, ASC or DESC that follows it.
 bool EndsTerm(const ZSqlToken& t) {
-  // Lets Read tell a bare column from the start of an expression: in price DESC the term ends
-  // after price, in price * 2 it does not.
+  // Asked once a term has been read: price DESC ends after price, while in price / 2 an operator
+  // follows the column and the term is refused.
   return t.IsOp(",") || t.IsOp(")") || ZSQLiteSQL::TokenIs(&t, "collate") || ZSQLiteSQL::TokenIs(&t, "asc") ||
          ZSQLiteSQL::TokenIs(&t, "desc");
+}
+
+// Steps over the "(" at the cursor and returns how many there were.
+int32_t OpenParens(const ZSqlToken* tokens, int32_t* cursor) {
+  int32_t n = 0;
+  while (tokens[*cursor].IsOp("(")) {
+    ++*cursor;
+    ++n;
+  }
+  return n;
+}
+
+// Steps over exactly n ")"; false when fewer stand at the cursor.
+bool CloseParens(const ZSqlToken* tokens, int32_t* cursor, int32_t n) {
+  for (; n > 0; --n) {
+    if (!tokens[*cursor].IsOp(")")) return false;
+    ++*cursor;
+  }
+  return true;
+}
+
+// A column name in any number of parentheses; -1 (the cursor not moved) for anything else.
+int32_t ReadColumn(const ZSqlTableDef& def, const ZSqlToken* tokens, int32_t* cursor) {
+  int32_t c = *cursor;
+  const int32_t open = OpenParens(tokens, &c);
+  const int32_t column = ColumnNamed(def, tokens[c]);
+  if (column < 0) return -1;
+  ++c;
+  if (!CloseParens(tokens, &c, open)) return -1;
+  *cursor = c;
+  return column;
+}
+
+// A constant in any number of parentheses; false (the cursor not moved) for anything else.
+bool ReadConstant(const ZSqlToken* tokens, int32_t* cursor, ZSqlValue* out) {
+  int32_t c = *cursor;
+  const int32_t open = OpenParens(tokens, &c);
+  if (!SqlParseConstant(tokens, &c, true, out) || !CloseParens(tokens, &c, open)) return false;
+  *cursor = c;
+  return true;
+}
+
+// A term as the index text spells it; a bare column when op is 0 and neither fold is set.
+struct TermText {
+  int32_t column = -1;
+  char op = 0;         // '+', '-' or '*'
+  bool lower = false;  // lower(column)
+  bool upper = false;  // upper(column)
+  ZSqlValue operand;   // the constant beside op
+};
+
+// A term that starts at the cursor without parentheses around the whole of it. On false neither
+// the cursor nor *out has changed.
+bool ReadInnerTerm(const ZSqlTableDef& def, const ZSqlToken* tokens, int32_t* cursor, TermText* out) {
+  int32_t c = *cursor;
+  TermText term;
+  const bool lower = ZSQLiteSQL::TokenIs(&tokens[c], "lower");
+  // Tried before a column, since a table may have a column named lower: followed by "(" the word
+  // is the function.
+  if ((lower || ZSQLiteSQL::TokenIs(&tokens[c], "upper")) && tokens[c + 1].IsOp("(")) {
+    term.lower = lower;
+    term.upper = !lower;
+    ++c;
+    // The parentheses of the call are read as parentheses around the column.
+    term.column = ReadColumn(def, tokens, &c);
+  } else {
+    term.column = ReadColumn(def, tokens, &c);
+    if (term.column >= 0) {
+      if (tokens[c].IsOp("+") || tokens[c].IsOp("-") || tokens[c].IsOp("*")) {
+        term.op = tokens[c].text.Data()[0];
+        ++c;
+        if (!ReadConstant(tokens, &c, &term.operand)) return false;
+      }
+    } else {
+      // Operands can change places in a sum or a product alone: 10 - price is not price - 10.
+      if (!ReadConstant(tokens, &c, &term.operand)) return false;
+      if (!tokens[c].IsOp("+") && !tokens[c].IsOp("*")) return false;
+      term.op = tokens[c].text.Data()[0];
+      ++c;
+      term.column = ReadColumn(def, tokens, &c);
+    }
+  }
+  if (term.column < 0) return false;
+  *cursor = c;
+  *out = term;
+  return true;
+}
+
+// The same in any number of parentheses. A "(" is taken as one around the whole term only when no
+// term can be read from it on: (price) * 2 starts with its column, (price * 2) does not.
+bool ReadTerm(const ZSqlTableDef& def, const ZSqlToken* tokens, int32_t* cursor, TermText* out) {
+  int32_t c = *cursor;
+  int32_t open = 0;
+  while (!ReadInnerTerm(def, tokens, &c, out)) {
+    if (!tokens[c].IsOp("(")) return false;
+    ++c;
+    ++open;
+  }
+  if (!CloseParens(tokens, &c, open)) return false;
+  *cursor = c;
+  return true;
 }
 
 }  // namespace
@@ -75,7 +179,8 @@
 }
 
 // Walks the CREATE INDEX text once with the cursor i, filling one slot of terms_, collation_ and
-// desc_ per term, and then hands any WHERE clause to the condition parser. What it does not
+// desc_ per term (ReadTerm reads the term itself, COLLATE and the direction are read here), and
+// then hands any WHERE clause to the condition parser. What it does not
 // recognise ends in Fail, since a term read wrongly would give wrong index keys.
 bool ZSqlIndexTerms::Read(const char* indexSql) {
   ZSqlToken* tokens = new (std::nothrow) ZSqlToken[kSqlTokenSlots];
@@ -110,41 +215,22 @@
     // Tested before the next slot of terms_ is taken.
     if (count_ >= kSqlMaxIndexTerms) return Fail("it has more terms than are evaluated here");
     Term& term = terms_[count_];
-    const int32_t column = ColumnNamed(*def_, tokens[i]);
-    bool expression = true;
-    // The token after the name decides: without EndsTerm, price + 1 would be indexed as plain
-    // price.
-    if (column >= 0 && EndsTerm(tokens[i + 1])) {
-      term.kind = kColumn;
-      term.column = column;
-      expression = false;
-      i += 1;
-    } else if (column >= 0 && (tokens[i + 1].IsOp("+") || tokens[i + 1].IsOp("-") || tokens[i + 1].IsOp("*"))) {
-      term.kind = kArithmetic;
-      term.column = column;
-      term.op = tokens[i + 1].text.Data()[0];
-      int32_t c = i + 2;
-      // The one arithmetic form accepted is a column, then +, - or *, then a constant that ends
-      // the term. price * 2 gives column price, op * and operand 2; 2 * price and price / 2 are
-      // refused.
-      if (!SqlParseConstant(tokens, &c, true, &term.operand) || !EndsTerm(tokens[c])) {
-        return Fail("it has a term that is not evaluated here");
-      }
-      i = c;
-    } else if ((ZSQLiteSQL::TokenIs(&tokens[i], "lower") || ZSQLiteSQL::TokenIs(&tokens[i], "upper")) &&
-               tokens[i + 1].IsOp("(") && ColumnNamed(*def_, tokens[i + 2]) >= 0 && tokens[i + 3].IsOp(")") &&
-               EndsTerm(tokens[i + 4])) {
-      term.kind = ZSQLiteSQL::TokenIs(&tokens[i], "lower") ? kLower : kUpper;
-      term.column = ColumnNamed(*def_, tokens[i + 2]);
-      // Steps over the four tokens of lower(name), leaving the cursor on the token that ends the
-      // term.
-      i += 4;
-    } else {
+    TermText text;
+    // Without EndsTerm, price / 2 would be indexed as plain price, and price * 2 + 1 as price * 2.
+    if (!ReadTerm(*def_, tokens, &i, &text) || !EndsTerm(tokens[i])) {
       return Fail("it has a term that is not evaluated here");
     }
-    // A column sorts under its declared collation; an expression's value
-    // has none of its own (BINARY); COLLATE overrides either.
-    collation_[count_] = expression ? kCollateBinary : def_->columns[column].collation;
+    // price * 2, (price * 2) and 2 * price all give column price, op * and operand 2.
+    term.column = text.column;
+    term.op = text.op;
+    term.operand = text.operand;
+    if (text.op != 0) term.kind = kArithmetic;
+    else if (text.lower) term.kind = kLower;
+    else if (text.upper) term.kind = kUpper;
+    else term.kind = kColumn;
+    // A column sorts under its declared collation, in parentheses too; an
+    // expression's value has none of its own (BINARY); COLLATE overrides either.
+    collation_[count_] = term.kind == kColumn ? def_->columns[term.column].collation : kCollateBinary;
     if (word("collate")) {
       if (tokens[i].kind != kSqlTokIdent) return Fail("its text could not be read");
       collation_[count_] = CollationByName(tokens[i].text.Data());
@@ -231,7 +317,8 @@
         break;
       case kArithmetic:
         // With price * 2 and a stored 3 in a REAL column, the key is computed from 3.0 and not
-        // from the integer.
+        // from the integer. The column's value goes first even where the text has the constant
+        // first, which Read accepts for + and * alone.
         SqlArithmetic(t.op, v, t.operand, &out->keys[k]);
         break;
       case kLower:
